The ParseValue fuzz target only ever runs with four fixed decimal separators, although ParseValue accepts any single usable UTF-8 character. Let some inputs supply their own separator, so that the grammar, rounding and message checks also cover other characters. Inputs with a first byte below 0x80 must keep their meaning.

The target takes the first byte modulo the size of `separators` and treats the remaining bytes as the text. However long the fuzzer runs, the separator is therefore one of the entries of that fixed table. The contract in `number_text.h` is wider: any one well-formed UTF-8 character serves, except an ASCII digit, a sign, `E`, `e` or a space. A mistake in ParseValue that depends on the separator, for example on a character of an encoded length or byte value that the table lacks, would go unnoticed.

I let a first byte of 0x80 or more mean that the separator stands at the front of the remaining bytes. The loop tries prefixes of one to four bytes, the possible lengths of a UTF-8 character, and asks `sim::isUsableSeparator` about each. At most one prefix can be a single well-formed character, so the first hit is the right one, and it is taken off before the text is built. Adding more entries to `separators` would be simpler, but it would still be a fixed list, and it would change what the modulo picks for existing inputs. Writing my own UTF-8 check here would only duplicate the rule that the program already publishes.

With the bytes 0x80 and `;1;5`, the present lines pick "," because 128 modulo 4 is 0, and the text `;1;5` can only be rejected. The new lines pick ";" and parse `1;5`, which must give 1.5. With 0x81 and `1.5`, no prefix is usable, since `1` is a digit and the longer prefixes are several characters. The separator thus stays "." and the text stays `1.5`, as today.

If nothing follows the first byte, the loop does not run and the table entry applies to an empty text. A NUL byte is probably a usable separator as well, and the expected message should still hold, because it is cut at the first NUL. Saved inputs with a first byte of 0x80 or more may now be read differently, which costs a corpus little. The checks need no new cases, because they should work from `text` and `separator` alone. The opening comment has to describe the new input layout, since it says that all the other bytes are the text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for ParseValue, built once with each back end of the extended
 // arithmetic (tests/fuzz/CMakeLists.txt). The first byte picks the decimal
-// separator, the other bytes are the text. Checked for every input:
+// separator: one of a fixed few or, from 0x80 on, the character that follows
+// it, where that one can serve as a separator (isUsableSeparator) and is then
+// not part of the text. The remaining bytes are the text. Checked for every
+// input:
 //
 //  - it returns or throws ConvertError, nothing else, and leaves the
 //    floating-point flags of its back end (those of <cfenv>, or MPFR's) and
@@ -161,8 +164,20 @@
 {
     if (size == 0 || size > 100'000)
         return 0;
-    const std::string_view separator = separators[data[0] % std::size(separators)];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view separator = separators[data[0] % std::size(separators)];
+    if (data[0] >= 0x80) {
+        // A UTF-8 character has one to four bytes; at most one length fits.
+        for (std::size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
+            const std::string_view candidate = rest.substr(0, length);
+            if (sim::isUsableSeparator(candidate)) {
+                separator = candidate;
+                rest.remove_prefix(length);
+                break;
+            }
+        }
+    }
+    const std::string text(rest);
     const std::string shown = printable(text) + " with separator " + printable(separator);
 
     // Flags and errno that the call must leave alone.
